The recorder tests for leaving the panel are meant to show that closing the panel, or sending it through its opening run again, ends a running playback. The playbacks they start are so short that they can finish by themselves first, so these tests could pass even if leaving ended nothing. Make them prove the point: the playback must outlast the whole scenario, and what was started must be seen still running before the panel is left and, where it closes, on the last frame before it closes. Recording should be held to the same standard.

The closing tests start something, leave the panel, and then expect a silent mixer and an idle microphone. That only proves something if whatever was started would still be running without the leaving. For a recording this holds, because it goes on until it is stopped. For a playback it depends on how much was recorded, and the cases that play record for only 10 ticks.

Take the case named "playing" when it is left by the exit. The recording holds 10 ticks of sound, 2 ticks of it are played, and then the closing run takes kClosingRunTicks, which is 12. By the time Recordd is back on frame 1, 14 ticks have passed, so the playback ran out about 4 ticks earlier. generatedPlaying() is then false whether or not closing stops anything. The variant that replays the opening run has the same flaw: 2 ticks and then 16 more are again longer than 10. In TheClosingPanelKeepsItsToggles the play toggle is clicked 2 ticks into the closing run, so 10 ticks remain, and a 10-tick recording is used up just as the panel closes.

The cause is the length, so I fix that first. The longest scenario after a playback starts is 2 ticks, the closing run of 12, the opening run of 16 and 5 ticks of listening, 35 in all. A recording of 40 ticks outlasts that, and I put the number in one named constant beside kClosingRunTicks with the sum in its comment. With 40 ticks, the exit example reaches frame 1 after 14 ticks with about 26 ticks of sound left, so a false generatedPlaying() can only mean that the sound was ended.

Length alone would leave the tests open to the same mistake if the timeline or the recording changes later. I therefore also state the precondition: a small helper, expectUnderWay, takes what should be recording and what should be playing, and checks both the panel's flag and the engine's side, meaning the microphone's listening() or the mixer's generatedPlaying(). Checking both matters, because a flag could stay set while nothing sounds. The helper demands only what the case started. It does not insist that the other device is idle, since that is a separate question which these cases do not set out to answer.

In LeavingTheOpenPanelEndsWhatRuns each row now says whether it records, plays or does both. The helper runs once before the panel is left, and again on frame 30 when the exit is used. The exit click puts Recordd on frame 19, so kClosingRunTicks - 1 further ticks reach frame 30 and one more wraps to frame 1. I step those ticks explicitly instead of calling ticksUntil, whose result is ignored at this point today: a panel that never closed would go on to the later checks. An ASSERT_EQ on frame 1 closes that gap.

The other test has a weaker check of its own. After the toggle is clicked it accepts either a listening microphone or a playing sound, whichever toggle was used, so a play click that left the microphone on by mistake would satisfy it. I derive the expected side from runningFlag, check it right after the click, tick to frame 30 and check it again. The existing ticksUntil for frame 1 then takes the last tick, and the checks after it stay as they are.

I considered shortening the scenarios instead, for instance leaving without the 2 ticks of playing. That does not help, because the closing run alone is already longer than a 10-tick recording. Stretching the recording is simpler and leaves the panel's own timing alone. The ramp microphone delivers 200000 samples by default, and 40 ticks should stay well within that at the course's frame rate.

The new expectations rest on the recorder keeping its work going through the closing run and ending it only once the panel has closed, which is what the closing tests already claim. If one of them fails on frame 30, or the playback survives the close, that would be a real finding about the recorder that the present tests could not have made.

@@ -18,6 +18,10 @@
 
 constexpr size_t kAnswer = 8192;  // the most frames one sample request is answered with
 constexpr int kClosingRunTicks = 12;  // frames 19 to 30, then the wrap to frame 1
+// A recording whose playback cannot end by itself while a test leaves the panel: longer than
+// two ticks of playing, the closing run, the sixteen ticks of the opening run and five ticks
+// of listening together.
+constexpr int kOutlastingTicks = 40;
 
 struct Look {
     int frame;
@@ -323,6 +327,19 @@
     EXPECT_FALSE(shown(p, "play_lab"));
 }
 
+// What a test has started is still going, by the panel's flags and by the engine's devices;
+// without this, finding it ended later would prove nothing.
+void expectUnderWay(Panel& p, bool records, bool plays) {
+    if (records) {
+        EXPECT_TRUE(p.flag("recMode"));
+        EXPECT_TRUE(p.engine().microphone().listening());
+    }
+    if (plays) {
+        EXPECT_TRUE(p.flag("playMode"));
+        EXPECT_TRUE(p.engine().mixer().generatedPlaying());
+    }
+}
+
 TEST(RecorderClosing, ReopenedPanelStartsWithoutARecording) {
     Panel p;
     useRampMicrophone(p);
@@ -351,18 +368,19 @@
 TEST(RecorderClosing, LeavingTheOpenPanelEndsWhatRuns) {
     struct Running {
         const char* name;
+        bool records, plays;  // what `start` leaves going
         std::function<void(Panel&)> start;
     };
     const Running running[] = {
-        {"recording", [](Panel& p) { p.click("rec_btn"); }},
-        {"playing",
+        {"recording", true, false, [](Panel& p) { p.click("rec_btn"); }},
+        {"playing", false, true,
          [](Panel& p) {
-             recordFor(p, 10);
+             recordFor(p, kOutlastingTicks);
              p.click("play_btn");
          }},
-        {"recording again and playing",
+        {"recording again and playing", true, true,
          [](Panel& p) {
-             recordFor(p, 10);
+             recordFor(p, kOutlastingTicks);
              p.click("rec_btn");
              p.click("play_btn");
          }},
@@ -382,9 +400,14 @@
             p.open();
             r.start(p);
             p.tick(2);
+            expectUnderWay(p, r.records, r.plays);
             if (l.byExit) {
                 p.click("exitt2");
-                p.ticksUntil([&] { return p.recordd().currentFrame() == 1; }, 40);
+                p.tick(kClosingRunTicks - 1);
+                EXPECT_EQ(p.recordd().currentFrame(), 30);
+                expectUnderWay(p, r.records, r.plays);
+                p.tick();
+                ASSERT_EQ(p.recordd().currentFrame(), 1);
                 EXPECT_FALSE(p.engine().microphone().listening());
                 EXPECT_FALSE(p.engine().mixer().generatedPlaying());
             }
@@ -413,7 +436,7 @@
         Panel p;
         useRampMicrophone(p);
         p.open();
-        recordFor(p, 10);
+        recordFor(p, kOutlastingTicks);
         p.click("exitt2");
         EXPECT_EQ(p.recordd().currentFrame(), 19);
         EXPECT_TRUE(shown(p, "play_btn"));
@@ -421,7 +444,10 @@
         p.tick(2);
         p.click(c.toggle);
         EXPECT_TRUE(p.flag(c.runningFlag)) << "a click in the closing run starts its toggle";
-        EXPECT_TRUE(p.engine().microphone().listening() || p.engine().mixer().generatedPlaying());
+        const bool records = std::string(c.runningFlag) == "recMode";
+        expectUnderWay(p, records, !records);
+        ASSERT_GT(p.ticksUntil([&] { return p.recordd().currentFrame() == 30; }, 40), 0);
+        expectUnderWay(p, records, !records);
         ASSERT_GT(p.ticksUntil([&] { return p.recordd().currentFrame() == 1; }, 40), 0);
         EXPECT_FALSE(p.engine().microphone().listening());
         EXPECT_FALSE(p.engine().mixer().generatedPlaying());
